The overall progress bar can leave its 0 to 100 range. A writer that announces pass 1 of a single pass, as the DXF export does outside face mode, gets an overall value that starts at 100 and climbs towards 200. The three bars also overshoot when a done count exceeds its total, and go negative when the count is negative. `show_progress` should hand `Bars` values from 0 to 100 for any pass and counts it is given, and a single-pass export should advance from 0 to 100. Values for passes and counts that are in range must stay as they are.

`show_progress` computes the overall value as `(100 / passes) * pass_ + RoundedPercent(done1, total1) / passes`. It guards `passes_` against 0 or less, but it uses `pass_` exactly as `set_progress_pass` stored it. Passes count from 0, so the formula is only sound while `pass_` is below `passes`. When `pass_` equals `passes`, the first term is already a full bar, and the current pass is added on top of it.

This is a combination that a real caller produces. The DXF writer calls `set_progress_pass(1, faceMode_ ? 2 : 1)`, so outside face mode it announces pass 1 of 1. With half the sections done, the present lines give (100 / 1) * 1 + 50 / 1 = 150. In face mode the same call means pass 1 of 2, and the result is 50 * 1 + 50 / 2 = 75, which is right. What a bar does with 150 depends on whoever implements `Bars`. Probably it ignores the value or sits at full, and either way the user sees no progress.

`RoundedPercent` has a smaller weakness of the same sort. It handles a total of 0 or less, but it never compares `done` with `total`. With 12 done of 10 it returns 120, and with -1 of 10 it returns -10. Its result goes to the survey and shot bars directly and into the overall value after division, so one bad count can push any of the three bars out of range. I limit `done` to the range 0 to `total` before the multiplication, so 12 of 10 becomes 100 and -1 of 10 becomes 0. The multiplication by 100 stays in 64 bits, and counts already in range are rounded as before.

For the overall bar I limit the pass to the last slice that exists, which is `passes - 1`, and to 0 from below. Pass 1 of 1 then counts as pass 0 of 1, and half done gives 50 instead of 150. The upper bound follows from the integer arithmetic: the last slice starts at `(100 / passes) * (passes - 1)` and adds at most `100 / passes`, so the sum is at most `passes * (100 / passes)`, which never exceeds 100.

The simpler choice would be to cap the finished overall value at 100. That keeps the number legal but not useful: pass 1 of 1 would show 100 from the first call to the last, and the user would still see a bar that does not move. Correcting the pass instead of the sum gives the bar its full travel.

I could also correct the values inside `set_progress_pass`. However, the class has public `Pass()` and `Passes()` accessors, and a caller that reads them back probably expects what it set. The order of evaluation is also cleaner if the raw values stay stored and the range is applied where they are used. So `set_progress_pass` keeps its two assignments and only gains a comment saying where the limit is applied. The slice arithmetic moves into a small helper beside `RoundedPercent`, because it depends on nothing but its three arguments.

Existing behaviour for valid input has to hold, including its truncation. With 3 passes, pass 1 and half of it done, both versions give 33 + 50 / 3 = 49, and the last of 3 passes still ends at 99. I leave that alone, since `set_all_progress(100)` closes the gap after a finished export. One thing still has to be checked: if the DXF writer reports progress for an earlier pass outside face mode, the bar would start again for the second one, although it would stay in range.

A test should use a `TExportProgress` that records what `Bars` receives. It should pin 50 for pass 1 of 1 at half, 100 for 12 of 10, 0 for a negative count, and 0 for pass -1 with nothing done. The 49 and 99 results for 3 passes belong in the same test, so that a later change to the range handling cannot disturb the ordinary case.

@@ -5,6 +5,9 @@
  * the status and opens a TExportFile, then lets the writer append to Buffer (calling MaybeFlush as
  * it grows). Commit then flushes the rest and commits the atomic file, and only after that do the
  * bars fill.
+ *
+ * show_progress hands Bars three values from 0 to 100, whatever pass and counts a writer gives:
+ * a pass or a count outside its range is taken as the nearest one inside.
  */
 #include "export/ExportMain.h"
 
@@ -22,12 +25,27 @@
 
 namespace {
 
-// The product 100 * done is formed in 64 bits, so large shot counts cannot overflow. Rounding is
-// to nearest, so 1 of 3 gives 33.33 and then 33.
+// The result lies in 0..100: a negative count reads as nothing done, one above the total as all
+// done. The product 100 * counted is formed in 64 bits, so large shot counts cannot overflow.
+// Rounding is to nearest, so 1 of 3 gives 33.33 and then 33.
 int RoundedPercent(int64_t done, int64_t total) {
   // A total of 0 would divide by zero; nothing to do reads as nothing done.
   if (total <= 0) return 0;
-  return static_cast<int>(std::nearbyint(static_cast<double>(100 * done) / static_cast<double>(total)));
+  const int64_t counted = std::clamp<int64_t>(done, 0, total);
+  return static_cast<int>(std::nearbyint(static_cast<double>(100 * counted) / static_cast<double>(total)));
+}
+
+// The overall bar when `percent` (0..100) of pass `pass` (from 0) of `passes` is done.
+// Integer arithmetic: each pass owns 100 / passes points. With 3 passes, pass 1 and half of it
+// done gives 33 * 1 + 50 / 3 = 49. The last pass at 100% reaches only 99, which is why a
+// finished export calls set_all_progress(100).
+int OverallPercent(int pass, int passes, int percent) {
+  // A count of 0 or less counts as one pass.
+  const int count = std::max(passes, 1);
+  // A pass past the end is the last one: pass 1 of 1 fills the bar from 0 to 100, where its own
+  // slice would run from 100 to 200.
+  const int slice = std::clamp(pass, 0, count - 1);
+  return (100 / count) * slice + percent / count;
 }
 
 }  // namespace
@@ -45,17 +63,14 @@
   return c;
 }
 
+// Keeps both numbers as given, for Pass() and Passes(); show_progress brings them into range.
 void TExportProgress::set_progress_pass(int pass, int passes) {
   pass_ = pass;
   passes_ = passes;
 }
 
 void TExportProgress::show_progress(int done1, int total1, int done2, int total2, int done3, int total3) {
-  const int passes = passes_ > 0 ? passes_ : 1;
-  // Integer arithmetic: each pass owns 100 / passes points. With 3 passes, pass 1 and half of it
-  // done gives 33 * 1 + 50 / 3 = 49. The last pass at 100% reaches only 99, which is why a
-  // finished export calls set_all_progress(100). A passes_ of 0 or less counts as one pass.
-  const int overall = (100 / passes) * pass_ + RoundedPercent(done1, total1) / passes;
+  const int overall = OverallPercent(pass_, passes_, RoundedPercent(done1, total1));
   Bars(overall, RoundedPercent(done2, total2), RoundedPercent(done3, total3));
   ProcessEvents();
 }
